On Windows, a process whose account may read and write a region's existing wake mapping, and may wait on and release its semaphore, still cannot open the wake object unless it is also granted the fuller access that creating by name asks for. Those limited rights should be enough to join existing objects. When access really is refused, the caller should still get the access-denied error.

`OpenObject` gets both of its kernel objects through the create calls, `CreateFileMappingA` and `CreateSemaphoreA`. When the name already exists, these calls open the existing object, but they ask for a broad set of rights on it. For the semaphore that is full access. If the object's access list grants this account less, the call returns null with `ERROR_ACCESS_DENIED`, and `OpenObject` returns null. This can happen when a service creates the objects first with its own default security and an ordinary process joins later.

The rights actually needed are narrower. The view is mapped with `FILE_MAP_READ | FILE_MAP_WRITE`, so the mapping handle needs just those two. The semaphore is there to be waited on and released, which means `SYNCHRONIZE | SEMAPHORE_MODIFY_STATE`. The Windows gateway header already routes `OpenFileMappingA` and `OpenSemaphoreA` through the library's name handling, as it does the create calls, so a fallback reaches the same prefixed name. I put each create call and its fallback into a small helper beside the constants, and `OpenObject` keeps its sequence of owners and early returns.

I considered opening first and creating when the object is missing. That leaves a gap in which another process can create the object between the two calls, and it adds a failing call for the first process to arrive. Creating first stays atomic for the usual case, and the open call runs only after `ERROR_ACCESS_DENIED`. Giving new objects a looser security descriptor would be another route, but it would change who may reach them, which is a different decision. The null security attributes therefore stay as they are.

The error needs care. The shared header promises the system's error of the failing call when the object cannot be made. Creation can also be refused when no object exists, for example for a mapping under `Global\` in a process without the privilege to create one there. The open call then fails with `ERROR_FILE_NOT_FOUND`, which would hide the real reason, so both helpers set `ERROR_ACCESS_DENIED` again when the open fails. Any other creation error, such as an invalid name, returns at once without a second attempt.

Take the region `Prices`, whose `Prices_Wake` grants this account read and write mapping access and whose `Prices_WakeSignal` grants wait and release. Today the first create call is refused and `OpenObject` returns null with `ERROR_ACCESS_DENIED`. With the fallback, both handles open with the limited rights and the call goes on to build the `Object`. If `Prices_WakeSignal` grants nothing, the result is still null with `ERROR_ACCESS_DENIED`, and the owners release the view and the mapping. A test should create the two objects with restricted access lists and pin down both outcomes, then check that a wake-up passes through a semaphore opened this way.

@@ -20,6 +20,27 @@
 namespace {
 constexpr DWORD kObjectSize = 64;
 constexpr DWORD kLateWakeMs = 1000;  // a writer between taking and releasing is never longer
+
+// Creating by name asks for broad rights on an object that already exists, and is refused when
+// another account made it and grants this one less. Each of these then opens the object with just
+// the rights used here. When that fails too, the error is the creation's: the open's may be a
+// misleading "not found", where creating was refused and there is no object.
+HANDLE CreateOrOpenMapping(const std::string& name) {
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kObjectSize,
+                                  name.c_str());
+    if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+    if (!h) SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+}
+
+HANDLE CreateOrOpenSemaphore(const std::string& name) {
+    HANDLE h = CreateSemaphoreA(nullptr, 0, 0x7fffffff, name.c_str());
+    if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+    if (!h) SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+}
 }  // namespace
 
 Object* OpenObject(const char* pstrRegionName) {
@@ -27,13 +48,12 @@
     std::string mappingName = std::string(pstrRegionName) + "_Wake";
     std::string semaphoreName = std::string(pstrRegionName) + "_WakeSignal";
     // On failure the owners close what was opened, and keep the failing call's error.
-    win::ScopedObject mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                 kObjectSize, mappingName.c_str()));
+    win::ScopedObject mapping(CreateOrOpenMapping(mappingName));
     if (!mapping) return nullptr;
     win::ScopedView view(
         MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kObjectSize));
     if (!view) return nullptr;
-    win::ScopedObject semaphore(CreateSemaphoreA(nullptr, 0, 0x7fffffff, semaphoreName.c_str()));
+    win::ScopedObject semaphore(CreateOrOpenSemaphore(semaphoreName));
     if (!semaphore) return nullptr;
     Object* pObject = new (std::nothrow) Object;
     if (!pObject) {
